An EntryRule can give a text in Instead that its field shows after a refusal, but none of the rules in this window test use it. A replacement that lands in the wrong field, comes before the message box or arrives unselected would go unnoticed. Please cover it: the replacement follows the box, goes into the refused field even when the focus goes elsewhere, and is overwritten by typing. A refused entry whose rule has no replacement should be shown to stay as typed. Messages, help contexts and focus targets that the tests expect today must stay the same.

The table Rules holds three entries, and none of them goes beyond the help context. The amount and count rules stop after their text, and the name rule adds txtAmount as its focus target and 31 as its help context. EntryRule has one more member, Instead, which defaults to nullptr. When it is set, Accepts calls Refuse first and then Replace on the rule's own field. Since no rule here sets it, that branch never runs in these tests.

The behaviour has three properties that are easy to break. The text must go into Field, although Refuse may send the focus to a different control. It must come after the message box, so that the user still sees the refused entry while reading why it is refused. It must also be selected, so that the next key replaces it. Swapping the two calls, or passing the focus target to Replace, would leave the present expectations about message and focus intact.

I give replacements to two existing rules instead of adding a fourth field. A new field would need its own control, a value in every fill of the form and a further row in the data table, all for a behaviour that the present fields can show. The count rule gets "1" and the name rule gets "Unnamed". The amount rule stays without a replacement, so the table also keeps the opposite case.

The two choices do different work. The count rule moves the focus to its own field, so it suits the check of timing and typing. The name rule sends the focus to txtAmount, so it separates the refused field from the focused one. In the count rule I have to write nullptr and 0 for the focus target and the help context, because the initializer is positional. Both are the defaults of those members, so the rule still goes to its own field and still uses the window's help context 30.

Take the entries "1", "x" and "Car". Under the present table the count rule refuses "x", the box says "Count is no number", and txtCount still holds "x" afterwards. With the replacement, the box is the same and txtCount holds "x" while it is shown, but "1" once the press is over. Typing "2" then gives "2" if the replacement is selected. If it were not selected, the digit would be added to the "1" and the comparison would fail.

Take "1", "2" and an empty name. Today the name field stays empty after "Name is empty", and pressing the button again would be refused again. With the replacement, txtName holds "Unnamed", txtAmount has the focus and keeps its "1", and a second press is accepted because NotEmpty now holds. That second press also shows that no further message appears, since the strict desk fails a test that leaves a message untaken.

For the entry that must stay, the data-driven test is the right place. The amount rule has no replacement, and the replacements of the other rules belong to other fields, so txtAmount should hold the row's amount after the press in each row. One comparison there covers the refused "x" as well as the row in which txtAmount only receives the focus. The existing comparisons of that test keep their expected values, because the replacements change neither a rule's text nor its focus target or help context.

To look at the field while the box is up, I wrap TheDesk.ShowMessage and capture the previous handler by value, so the wrapper records the text and then forwards to the recorder. Several checks read a field's text, so a small helper beside the other lookup functions is worthwhile; it relies on Control and therefore on Loan being loaded. The comment above Rules should also say which rules replace the entry. I do not check the selection of txtName, because it does not have the focus, and what matters there is only that the text reaches the right field.

@@ -45,11 +45,12 @@
 
 // Rules are tried top to bottom and the first that fails speaks. The first two move the focus to
 // their own field and use the window's help context 30. The third names txtAmount as the field to
-// go to and 31 as its own help context, as the data rows below expect.
+// go to and 31 as its own help context, as the data rows below expect. The second and the third
+// put a text of their own in place of the refused one; the first leaves the entry as it is.
 constexpr EntryRule<LoanDesign> Rules[] = {
     {&LoanDesign::txtAmount, Numeric, "Amount is no amount"},
-    {&LoanDesign::txtCount, Numeric, "Count is no number"},
-    {&LoanDesign::txtName, NotEmpty, "Name is empty", &LoanDesign::txtAmount, 31},
+    {&LoanDesign::txtCount, Numeric, "Count is no number", nullptr, 0, "1"},
+    {&LoanDesign::txtName, NotEmpty, "Name is empty", &LoanDesign::txtAmount, 31, "Unnamed"},
 };
 
 // The name under which LoanWindow is registered, shown and looked up by every helper below.
@@ -138,6 +139,12 @@
 {
     QTest::mouseClick(&Control(button), Qt::LeftButton);
     Settle();
+}
+
+// What a field shows at present; the name must be that of a QLineEdit.
+QString TextOf(const QString &field)
+{
+    return static_cast<QLineEdit &>(Control(field)).text();
 }
 
 // The name of the control that the window reports as focused; Loan must be loaded.
@@ -212,6 +219,8 @@
             QCOMPARE(desk.TakeMessage(), (Message{text, u"Loans"_s, Icon::Warning, Buttons::OkHelp, help}));
         QCOMPARE(LoanWindow::Accepted, text.isEmpty());
         QCOMPARE(Focus(), focus);
+        // No rule replaces the amount, whether it is refused or only gets the focus.
+        QCOMPARE(TextOf(u"txtAmount"_s), amount);
     }
 
     // The click comes while frmOther is active. The refusal must bring Loan back to the front and
@@ -229,6 +238,40 @@
         QCOMPARE(desk.TakeMessage().Text, u"Count is no number"_s);
         QCOMPARE(TheWindows.Active()->objectName(), Loan);
         QCOMPARE(Focus(), u"txtCount"_s);
+    }
+
+    // The refused entry is still there while the box is shown. The replacement comes after it and
+    // is selected, so a typed digit takes its place.
+    void AReplacementComesAfterTheBoxAndIsTypedOver()
+    {
+        Loans desk;
+        Fill(u"1"_s, u"x"_s, u"Car"_s);
+        QString shown;
+        TheDesk.ShowMessage = [&, show = TheDesk.ShowMessage](const Message &message) {
+            shown = TextOf(u"txtCount"_s);
+            return show(message);
+        };
+        Press(u"cmdCalculate"_s);
+        QCOMPARE(desk.TakeMessage().Text, u"Count is no number"_s);
+        QCOMPARE(shown, u"x"_s);
+        QCOMPARE(TextOf(u"txtCount"_s), u"1"_s);
+        QTest::keyClicks(&Control(u"txtCount"_s), u"2"_s);
+        QCOMPARE(TextOf(u"txtCount"_s), u"2"_s);
+    }
+
+    // The focus goes to txtAmount, the replacement into txtName. With it every rule holds, so the
+    // second press is accepted without a box.
+    void AReplacementGoesIntoTheRefusedField()
+    {
+        Loans desk;
+        Fill(u"1"_s, u"2"_s, u""_s);
+        Press(u"cmdCalculate"_s);
+        QCOMPARE(desk.TakeMessage().Text, u"Name is empty"_s);
+        QCOMPARE(Focus(), u"txtAmount"_s);
+        QCOMPARE(TextOf(u"txtAmount"_s), u"1"_s);
+        QCOMPARE(TextOf(u"txtName"_s), u"Unnamed"_s);
+        Press(u"cmdCalculate"_s);
+        QVERIFY(LoanWindow::Accepted);
     }
 
     // Checks the trapped box: window title, Warning icon, OK alone, and a text that begins with
